While the engine thinks and the line queue is full, the input reader can sit waiting for room and miss that the think should stop. A quit that came in the same read as the waiting line is not noticed, nor is the end of the input when the last line has no line end, nor a driver that closes its pipe after everything has been read. The think then runs on for nobody. In these three cases the stop flag should be set promptly, without waiting for room. Lines must still arrive complete and in order, and the queue limit must stay.

The reader thread has two duties: it hands lines to the main thread in order, and it sets `stop_` as soon as a line or the end of the input makes a running think pointless. At present the second duty depends on the first. `Queue` asks `stopsThinking_` about one line and then waits on `changed_` until `queue_.size() < kMaxQueued` or `closing_` holds. While it waits there, the thread looks at nothing else.

`Read` calls `Queue` from inside the loop that splits the buffer, each time it meets a `'\n'`. The buffer takes 4096 bytes, so one read can bring many short commands. If the queue has no room for the first of them, the rest sit in `buffer` unsplit, and `stopsThinking_` is not asked about them until there is room. The main thread may be deep in a think at that moment, and a think can last up to ten minutes, so this is exactly when the flag matters.

Take a full queue and a read that brings `7 play 1 1 0\n8 quit\n`. Today the first line goes to `Queue`, the predicate answers false, and the thread waits. `stop_` stays false although the quit is already in memory, and it becomes true only after `Next` has taken a line and the loop has reached the second `'\n'`. With the new lines, both commands are completed first, the predicate answers true for the second, and `stop_` is true before the reader waits at all.

The end of the input has the same weakness. After the loop, `if (any) Queue(std::move(line));` comes before `stop_.store(true)`. If the input ends with `9 play 2 2 1` and no line end while the queue is full, the thread waits for room although it already knows that the input is over, and `stop_` stays false all that time. Storing the flag first cures this, and nothing is lost by it, because the flag is set in this place on every path anyway.

The third case is a driver that goes away while the reader is waiting. Its lines have all been read and its end of the pipe is closed, but the reader is not in `poll` or `read`, so it cannot see that. Splitting the buffer earlier does not help, since the information comes from the descriptor and not from the bytes. The wait for room itself has to look at the input now and then.

For the first case I separate splitting from queueing. A local lambda, `complete`, ends the current line, asks `stopsThinking_` about it and puts it in a local vector. A second one, `queueArrived`, passes that vector to `Queue` once the whole buffer has been split. `Queue` then only waits and pushes, so the question moves out of it. The last line without a line end also goes through `complete`, so the predicate is still asked exactly once about each line, in input order.

For the third case, `Queue` waits with `wait_for` in steps of 50 ms. When a step ends with the queue still full and the flag not yet set, it calls `poll` with a zero timeout and sets `stop_` if the pipe is closed and drained. A condition variable and a descriptor cannot be waited on together, so the alternative is to have `Next` write to the wake-up pipe whenever it makes room. That would give the pipe a second meaning, while any event on it now means closing, and it would need another path for when the pipe could not be made. A short periodic look that happens only while the queue is full is simpler.

The test for the closed pipe has to be strict. `POLLHUP` can be reported while unread bytes remain, and those bytes may be commands that deserve their full thinking time, as when a long script is piped in and the writer exits at once. I therefore require `POLLHUP` without `POLLIN`. If a descriptor reports its end in some other way, the check answers false and the reader finds the end through `read`, as it does now.

I considered simply letting the queue grow, which would also let the reader see everything. That would drop the limit that makes a driver sending too far ahead wait, and the limit is deliberate. With the new lines the reader still reads nothing more while lines wait for room. What it holds besides the queue is bounded by one buffer: at most 4096 lines if every byte is a line end, plus the unfinished line.

Closing still works. The predicate of the wait includes `closing_`, so the destructor's notification ends `wait_for` as it ended `wait`, and `Queue` returns without pushing. The remaining lines of the vector then pass through `Queue` just as quickly. `stop_` is atomic and may be stored from the reader whether or not the mutex is held. The zero-timeout `poll` runs with the mutex held, but it never blocks, so `Next` is not held up noticeably.

Tests should fill the queue through a pipe without calling `Next`, and then check three things: that a quit sent in one write with an ordinary line sets the flag, that an ordinary last line without a line end followed by closing the pipe sets it, and that closing the pipe after complete lines have all been read sets it. Because the closed-pipe check runs in 50 ms steps, these tests should wait for the flag with a generous deadline rather than look once. Each should then drain the lines and compare their text and order, and expect `Next` to return false at the end. One more case should keep the pipe open with no quit and see that the flag stays false.

@@ -5,10 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "match/protocol_session.h"
 
 namespace kn::cli {
+
+namespace {
+
+// How often a reader that waits on a full queue looks whether its input has
+// ended meanwhile.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// The other end of the pipe is closed and every byte in it has been read.
+// With bytes still unread the answer is false: they may hold commands.
+// Never waits.
+bool ClosedAndDrained(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return false;
+    return (input.revents & POLLHUP) != 0 && (input.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 InputLines::InputLines(int fd, std::function<bool(std::string_view, bool)> stopsThinking, std::atomic<bool>& stop)
     : fd_(fd), stopsThinking_(std::move(stopsThinking)), stop_(stop) {
@@ -57,9 +76,12 @@
 }
 
 void InputLines::Queue(Line line) {
-    if (stopsThinking_ && stopsThinking_(line.text, line.tooLong)) stop_.store(true);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || closing_; });
+    // Nothing is read while the queue is full, so the end of the input is
+    // looked for here: a think must not go on for a driver that has gone.
+    while (!changed_.wait_for(lock, kEndCheck, [this] { return queue_.size() < kMaxQueued || closing_; })) {
+        if (!stop_.load() && ClosedAndDrained(fd_)) stop_.store(true);
+    }
     if (closing_) return;
     queue_.push_back(std::move(line));
     changed_.notify_all();
@@ -68,6 +90,21 @@
 void InputLines::Read() {
     Line line;
     bool any = false;  // a byte of the current line has been read
+    // The complete lines that are not queued yet, in order.
+    std::vector<Line> arrived;
+    // Ends the current line. stopsThinking is asked here rather than when
+    // the line is queued, so that a quit is heard while there is no room.
+    const auto complete = [&] {
+        if (stopsThinking_ && stopsThinking_(line.text, line.tooLong)) stop_.store(true);
+        arrived.push_back(std::move(line));
+        line = {};
+        any = false;
+    };
+    // Hands the complete lines over, waiting for room where there is none.
+    const auto queueArrived = [&] {
+        for (Line& whole : arrived) Queue(std::move(whole));
+        arrived.clear();
+    };
     char buffer[4096];
     for (;;) {
         if (wake_[0] >= 0) {
@@ -84,9 +121,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char ch = buffer[i];
             if (ch == '\n') {
-                Queue(std::move(line));
-                line = {};
-                any = false;
+                complete();
                 continue;
             }
             any = true;
@@ -95,11 +130,16 @@
             else
                 line.tooLong = true;
         }
+        // Only now, with every line of these bytes asked about, may the
+        // reader wait for room.
+        queueArrived();
     }
     // The end of the input: the last line counts without its line end, and
-    // a think in progress is no longer awaited by anyone.
-    if (any) Queue(std::move(line));
+    // a think in progress is no longer awaited by anyone. It is stopped
+    // first, as the last line may have to wait for room.
     stop_.store(true);
+    if (any) complete();
+    queueArrived();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
